Trimming a drawn line leaves its `length` slightly wrong. The total is adjusted segment by segment, so rounding errors stay in it. It no longer equals the sum of the remaining segments, and a line trimmed away completely can keep a tiny non-zero length. The trimming rule is also written out twice, once per end, and merely asking how many points would remain copies the whole line.

After measuring, trimming or extending a line, `length` should be exactly the end of its last segment, and zero without segments. Both ends should follow one rule. Which points stay and where contact points land must not change.

The line carries two records of how long it is. `segmentEnds_` holds the running sums of `segmentDists`, and `length` is a separate float that `DrawEnd`, `TrimStart`, `TrimEnd` and `PlusPosition` each adjust themselves. `RebuildArcTable` recomputes the first record from scratch and leaves the second alone. The comment in `GetPostion` already admits the result: `length` drifts from the table's sum, so the clamp there uses the table instead.

The drift comes from the trimming. For each dropped point, `TrimStart` subtracts the front segment from `len`, and `TrimEnd` does the same with the back one. A contact point then adds its own distance. Float addition is not undone exactly by subtraction, so every dropped segment can leave a rounding error behind.

A small example shows it. Take the points (0,0), (0.1,0) and (0.1,0.2), so the segments are 0.1 and 0.2. In single precision their sum is about 0.300000012. Subtracting 0.1 gives about 0.200000018, while the remaining segment is about 0.200000003. If all three points lie within reach of the crowd, 0.2 is subtracted as well, and `length` ends at about 0.0000000149 on a line without points. The table for the same line is empty.

The error is tiny, but it sits in an awkward place. The end of the line is probably compared with `length` when a walker arrives, and `GetVel` probably divides it by the walk's duration. Two numbers for the same end force the reader to ask at each use which one is right. I want one number, derived in one place.

So `RebuildArcTable` sets `length` to the last entry of the table, or to zero when there are no segments. It already has to run after every change to `segmentDists`, as its own comment demands, so this adds no new obligation. `DrawEnd` and `PlusPosition` then only fill `segmentDists` and leave the total to the rebuild. Both already call it right after that.

`TrimStart` and `TrimEnd` take the length as a reference parameter, and I keep those signatures because the class declares them. The parameter therefore still has to be correct on return. Each function now sums the remaining distances from front to back with `std::accumulate`. That is the same order of additions as the table's, so the value agrees with what the rebuild computes afterwards. An alternative is to subtract as before and let the rebuild repair `length`, but then the parameter would hold a wrong value in between, which is the same trap again.

The second weakness is that the two trimming functions are mirror images. Each has the same overlap loop, the same remembered `prev`, the same cast back towards the last dropped point and the same insertion of a contact. Only the end and the layer mask differ. A change to the rule has to be made twice and kept symmetrical by hand. Besides that, the start erases one point at a time from the front of a vector, so each dropped point shifts all the points behind it.

I split the rule into finding and applying. `FindCut` looks at points through a callable that counts inwards from one end, and it returns how many points are dropped, whether a contact replaces them, where that contact is and how far it lies from the outermost point that stays. It changes nothing. `TrimStart` and `TrimEnd` apply the result, each with at most one erase or resize and one insertion per list.

The queries stay the same. Points are tested in the same order with `OverlapCircle`, and the first one outside is the origin of the `CircleCast` towards the last dropped one, over exactly the distance between them. Today no cast happens when nothing is dropped, because `prev` equals the first point and the distance is zero. `FindCut` returns early in that case. It also returns early when all points are dropped, where the present loop simply runs out. The test for a positive distance remains, because two drawn points may coincide.

Take the points x = 0, 1 and 2 with a crowd covering the first two and a hit at 1.4. Today the front is erased twice, `len` goes from 2 to 1 to 0, and the contact raises it to 0.6. With the new code `dropped` is 2 and `gap` is about 0.6; both points go in one erase, the contact is inserted, and the sum of the single remaining segment is that same gap. Both versions end with the points 1.4 and 2.

`PointsAfterTrimming` gains from the split too. At present it copies the points and the distances, trims both copies and returns only a size, so the distance work is wasted. `DrawLine` uses that count to recognise a stroke with fewer than two points left. With `FindCut` the count needs no copy. The start is examined first, and then the end is examined on the line as the start would leave it, with the start's contact as the innermost point.

That last detail matters. A contact point from the start is an ordinary point for the trimming at the end, so it can itself lie within reach of a house and be dropped. If the two ends were counted independently on the drawn points, a short stroke between a crowd and a nearby house could be counted as longer than it ends up. The callable in `PointsAfterTrimming` therefore returns the contact once the kept drawn points are used up.

A dropped point takes one segment with it, except the last point of a line, which has none. The present code handles that by testing whether `dists` is empty before each removal. I keep the same tolerance by limiting the number of removed segments to `dists.size()`, so dropping three points with two segments removes two. In `GetPostion` only the comment changes. The clamp stays, because a caller may still pass a distance beyond the end, and that distance must not wrap back into the last segment.

A test should pin that `length` equals the front-to-back sum of `segmentDists` after `DrawEnd`, after `CutUnnecessaryPart` and after `PlusPosition`, by exact comparison rather than with a tolerance. It should also pin that a line trimmed away completely has length zero. A further check should compare `PointsAfterTrimming` with the size of `positions` after the real trimming, including a stroke whose start contact lies within reach of the house. Callers may notice a change of `length` in its last digits on trimmed lines, and that is the intended correction.

@@ -2,13 +2,16 @@
  * Holds a drawn line and walks a queue of walkers along it to a house. SetPositions replaces the
  * points while drawing, DrawEnd measures them, CutUnnecessaryPart trims both ends against the
  * colliders and PlusPosition adds the house's position; trimming relies on the distances DrawEnd
- * made. Transport then starts a sequence that moves one number, headDist, each frame and places
+ * made. Measuring, trimming and extending all end in RebuildArcTable, which also sets the line's
+ * length, so the length and the table never disagree about where the line ends.
+ * Transport then starts a sequence that moves one number, headDist, each frame and places
  * each walker at its own offset behind it. Arrivals, deaths and bridges take walkers out of the
  * shared queue, and the walk ends when it is empty.
  */
 #include "game/gameplay/LinePath.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2D.h"
@@ -30,6 +33,54 @@
     return hw::Vec2::Distance(Flat(a), Flat(b));
 }
 
+// What trimming takes from one end of a line. It only describes the cut, so a caller can carry it
+// out or merely count with it.
+struct EndCut {
+    size_t dropped = 0;       // points within reach of the colliders, counted from the end inwards
+    bool hasContact = false;  // whether a contact point takes their place
+    hw::Vec3 contact;
+    float gap = 0;  // from the contact to the outermost point that stays
+
+    // How many of `count` points the line has after the cut, the contact included.
+    size_t Left(size_t count) const { return count - dropped + (hasContact ? 1 : 0); }
+};
+
+// The trimming rule, the same for both ends: the points that touch a collider of `mask` go, up to
+// the first one that is clear, and the line is put back on the colliders' edge, where a cast from
+// the clear point towards the last dropped one meets them. `pointAt(0)` is the outermost point and
+// higher indices lead inwards.
+//
+// With points at x = 0, 1 and 2 and a crowd covering the first two, both go and the cast runs from
+// 2 back to 1 at most. A hit at 1.4 becomes the contact, with a gap of 0.6.
+template <class PointAt>
+EndCut FindCut(size_t count, PointAt pointAt, float radius, uint32_t mask) {
+    EndCut cut;
+    while (cut.dropped < count &&
+           hw::Physics2D::OverlapCircle(Flat(pointAt(cut.dropped)), radius, mask) != nullptr)
+        ++cut.dropped;
+    // With nothing dropped the line already ends clear of the colliders; with everything dropped
+    // there is no point left to cast from.
+    if (cut.dropped == 0 || cut.dropped == count) return cut;
+
+    const hw::Vec2 clear = Flat(pointAt(cut.dropped));
+    const hw::Vec2 covered = Flat(pointAt(cut.dropped - 1));
+    const float d = hw::Vec2::Distance(clear, covered);
+    // Points on the same spot give the cast no direction.
+    if (d <= 0) return cut;
+    if (hw::RaycastHit2D hit =
+            hw::Physics2D::CircleCast(clear, radius, covered - clear, d, mask)) {
+        cut.hasContact = true;
+        cut.contact = hw::Vec3{hit.point, 0};
+        cut.gap = hw::Vec2::Distance(hit.point, clear);
+    }
+    return cut;
+}
+
+// Adds front to back, the order of the arc table, so that both come to the same float.
+float TotalLength(const std::vector<float>& dists) {
+    return std::accumulate(dists.begin(), dists.end(), 0.0f);
+}
+
 }  // namespace
 
 // Looks the component up on first use and again whenever the handle has gone empty. The result can
@@ -87,22 +138,19 @@
 // segment ends 3 and 7.
 void LinePath::DrawEnd() {
     segmentDists.clear();
-    length = 0;
-    for (size_t i = 1; i < positions.size(); ++i) {
-        float d = (positions[i] - positions[i - 1]).Length();
-        segmentDists.push_back(d);
-        length += d;
-    }
+    for (size_t i = 1; i < positions.size(); ++i)
+        segmentDists.push_back((positions[i] - positions[i - 1]).Length());
     RebuildArcTable();
     ShowPositions();
 }
 
-// Keeps the running sums that GetPostion searches. Call it after every change to segmentDists,
-// because GetPostion recognises an outdated table only by its size.
+// Keeps the running sums that GetPostion searches, and the length, which is the last of them (0
+// without segments). Call it after every change to segmentDists, because GetPostion recognises an
+// outdated table only by its size. Segments 3 and 4 give the table 3, 7 and the length 7.
 void LinePath::RebuildArcTable() {
     segmentEnds_.resize(segmentDists.size());
-    float sum = 0;
-    for (size_t i = 0; i < segmentDists.size(); ++i) segmentEnds_[i] = sum += segmentDists[i];
+    std::partial_sum(segmentDists.begin(), segmentDists.end(), segmentEnds_.begin());
+    length = segmentEnds_.empty() ? 0.0f : segmentEnds_.back();
 }
 
 void LinePath::CutUnnecessaryPart() {
@@ -112,87 +160,61 @@
     if (hw::LineRenderer* r = Renderer()) r->SetPositions(positions);
 }
 
-// Trims copies, so the line itself stays as drawn; 0 means that nothing of it would be left.
+// Only finds the two cuts, so the line itself stays as drawn; 0 means that nothing of it would be
+// left. The order is that of CutUnnecessaryPart: the start first, then the end of what remains.
 size_t LinePath::PointsAfterTrimming() const {
-    std::vector<hw::Vec3> points = positions;
-    std::vector<float> dists = segmentDists;
-    float len = length;
-    TrimStart(points, dists, len);
-    TrimEnd(points, dists, len);
-    return points.size();
-}
-
-// Drops the points that lie in the crowd, then puts the first point back on the crowd's edge,
-// where a cast from the first outside point towards the last dropped one meets a walker.
+    const size_t drawn = positions.size();
+    const EndCut start = FindCut(
+        drawn, [&](size_t i) { return positions[i]; }, _radius,
+        PlayContext::CurrentData().walkerLM);
+
+    // Seen from the end, the remaining line is the drawn points that stay, last one first, and
+    // behind them the start's contact, which the houses can take away like any other point.
+    const size_t kept = drawn - start.dropped;
+    const size_t remaining = start.Left(drawn);
+    const EndCut end = FindCut(
+        remaining,
+        [&](size_t i) { return i < kept ? positions[drawn - 1 - i] : start.contact; }, _radius,
+        PlayContext::CurrentData().homeLM);
+    return end.Left(remaining);
+}
+
+// Takes the points that lie in the crowd off the start and puts the first point back on the
+// crowd's edge.
 void LinePath::TrimStart(std::vector<hw::Vec3>& points, std::vector<float>& dists,
                          float& len) const {
-    if (points.empty()) return;
-    const uint32_t mask = PlayContext::CurrentData().walkerLM;
-    // Starting at the first point makes the distance below zero when nothing is dropped, and then
-    // no cast is made.
-    hw::Vec3 prev = points.front();
-    while (!points.empty()) {
-        hw::Vec3 first = points.front();
-        if (hw::Physics2D::OverlapCircle(Flat(first), _radius, mask) != nullptr) {
-            prev = first;
-            points.erase(points.begin());
-            // A dropped point takes the segment after it along. The last point left has no
-            // segment, hence the test.
-            if (!dists.empty()) {
-                len -= dists.front();
-                dists.erase(dists.begin());
-            }
-            continue;
-        }
-        // With points at x = 0, 1 and 2 and a crowd covering the first two, both go and the cast
-        // runs from 2 back to 1 at most. A hit at 1.4 becomes the new first point, with a segment
-        // of 0.6.
-        float d = Dist2D(first, prev);
-        if (d > 0) {
-            if (hw::RaycastHit2D hit = hw::Physics2D::CircleCast(
-                    Flat(first), _radius, Flat(prev) - Flat(first), d, mask)) {
-                hw::Vec3 contact{hit.point, 0};
-                float back = Dist2D(contact, first);
-                points.insert(points.begin(), contact);
-                dists.insert(dists.begin(), back);
-                len += back;
-            }
-        }
-        break;
-    }
-}
-
-// The same from the end, against the houses.
+    const EndCut cut = FindCut(
+        points.size(), [&](size_t i) { return points[i]; }, _radius,
+        PlayContext::CurrentData().walkerLM);
+
+    points.erase(points.begin(), points.begin() + long(cut.dropped));
+    // A dropped point takes the segment after it along. The last point of a line has no segment,
+    // hence the limit.
+    const size_t segments = std::min(cut.dropped, dists.size());
+    dists.erase(dists.begin(), dists.begin() + long(segments));
+    if (cut.hasContact) {
+        points.insert(points.begin(), cut.contact);
+        dists.insert(dists.begin(), cut.gap);
+    }
+    // Summed anew: subtracting the dropped segments would leave their rounding errors behind.
+    len = TotalLength(dists);
+}
+
+// The same from the end, against the houses. A contact point that TrimStart put in is an ordinary
+// point here and can be dropped as well, so the line may end up empty.
 void LinePath::TrimEnd(std::vector<hw::Vec3>& points, std::vector<float>& dists, float& len) const {
-    if (points.empty()) return;
-    const uint32_t mask = PlayContext::CurrentData().homeLM;
-    hw::Vec3 prev = points.back();
-    while (!points.empty()) {
-        hw::Vec3 last = points.back();
-        // A contact point that TrimStart put in is an ordinary point here and can be dropped as
-        // well, so the line may end up empty.
-        if (hw::Physics2D::OverlapCircle(Flat(last), _radius, mask) != nullptr) {
-            prev = last;
-            points.pop_back();
-            if (!dists.empty()) {
-                len -= dists.back();
-                dists.pop_back();
-            }
-            continue;
-        }
-        float d = Dist2D(last, prev);
-        if (d > 0) {
-            if (hw::RaycastHit2D hit = hw::Physics2D::CircleCast(
-                    Flat(last), _radius, Flat(prev) - Flat(last), d, mask)) {
-                hw::Vec3 contact{hit.point, 0};
-                float ahead = Dist2D(contact, last);
-                points.push_back(contact);
-                dists.push_back(ahead);
-                len += ahead;
-            }
-        }
-        break;
-    }
+    const EndCut cut = FindCut(
+        points.size(), [&](size_t i) { return points[points.size() - 1 - i]; }, _radius,
+        PlayContext::CurrentData().homeLM);
+
+    points.resize(points.size() - cut.dropped);
+    // Here a dropped point takes the segment before it along.
+    dists.resize(dists.size() - std::min(cut.dropped, dists.size()));
+    if (cut.hasContact) {
+        points.push_back(cut.contact);
+        dists.push_back(cut.gap);
+    }
+    len = TotalLength(dists);
 }
 
 // Extends the line to the house's own position, so that walkers go on past the trimmed end. On an
@@ -202,11 +224,7 @@
     if (house == nullptr) return;
     hw::Vec3 p = house->transform().position();
     p.z = 0;
-    if (!positions.empty()) {
-        float d = Dist2D(positions.back(), p);
-        segmentDists.push_back(d);
-        length += d;
-    }
+    if (!positions.empty()) segmentDists.push_back(Dist2D(positions.back(), p));
     positions.push_back(p);
     RebuildArcTable();
     if (hw::LineRenderer* r = Renderer()) r->SetPositions(positions);
@@ -221,9 +239,9 @@
     if (n == 0) return Flat(positions.front());
     size_t i = 0;
     if (segmentEnds_.size() == segmentDists.size()) {
-        // `length` drifts from the table's sum as trimming subtracts and adds segments, so the
-        // end of the line is the table's last entry: nothing beyond it may wrap back to the
-        // start of the last segment.
+        // The table's last entry is the end of the line, and RebuildArcTable gives `length` the
+        // same value. A caller may still ask for more than that: a distance beyond the end is cut
+        // here, or it would wrap back to the start of the last segment.
         distance = std::min(distance, segmentEnds_[n - 1]);
         // The first segment whose end is not before `distance` (a boundary stays in the
         // earlier segment), and what is left of the distance inside it.
